The catalogue fuzzer loads one catalogue per input, so replacing a loaded catalogue with another is not exercised. It also does not check the five title and template slots, although a slot must take its text from its T line and must keep its old text when a new catalogue or language has no such line. After the language switch it does not check which language is current. Let an input optionally carry an earlier catalogue that the main one replaces, and verify the slots and the language after both the load and the switch. Existing inputs should remain usable.

The target splits its input at the zero bytes into `parts`, loads `parts[0]` through `xKDErrorInit` with the first language byte, and later switches to the second language byte through `xKDErrorLanguage`. After the load it checks that `currentLanguage()` equals `languages[0]`. After the switch it goes straight to `reportEachKind(parts)`, so a switch that did nothing would pass unnoticed as long as the reports were still composed into `messageBuffer`.

The larger gap is in the slots. `catalogue.h` promises that T lines -1 to -5 set five slots, and that a slot keeps its text across a catalogue or language that does not set it. Keeping a text is the delicate part, because an entry's text lies inside the catalogue block, and a replacement presumably releases that block. This fuzzer should be the one to provoke that situation. It cannot, because `xKDErrorInit` is called with `parts[0]` only, and the catalogue of the previous input has probably been released by then.

I add the second catalogue as a seventh part, at the end of the input. Putting it beside `parts[0]` would read more naturally, but it would shift the code texts and report texts and so change the meaning of every saved input. At the end, an input with six parts or fewer gets an empty seventh part from the `resize`. An input that already has more than six parts now has its seventh part used where it was ignored before, which is harmless.

I load the seventh part before `parts[0]`, not after the existing steps. That way the main catalogue is the one doing the replacing, and the entry checks and reports that follow run against it, with slots that may still hold texts from the earlier catalogue. Loading it last would need those checks and reports a second time. The earlier catalogue uses the second language byte, so the main load can change both the catalogue and the language at once.

For the slots I copy the five texts into strings before each step and compare afterwards. Copies matter here: a saved pointer would tell me nothing if the memory behind it were reused. Reading the slots after the replacement also makes a sanitizer build touch every kept text, even one that no report happens to use.

One case needs care: a catalogue may hold two T lines with the same code and language. The header says that `lookupEntry` returns the first, but for the slots it only speaks of "that line's text". I therefore accept the text of any matching T line and do not assume a winner. When there is no matching line, the slot must equal its earlier copy exactly. A T line with an empty text still counts as a line, so the slot must then be empty.

Take languages `E` and `F`, a seventh part with an `F` T line -1 whose text is `Erreur`, and a main catalogue without any T line. Today the seventh part is dropped and `Erreur` never reaches a slot. With the change, `errorTitle()` is `Erreur` before the main load, no matching line is found for code -1, and the slot must still read `Erreur` after it. As a second example, let the main catalogue have a T line -3 for `E` only. After the load `errorTemplate()` must equal that text, and after the switch to `F` it must still do so, while `currentLanguage()` must be `F`. Today neither result is checked.

The cost is small, since each slot check walks the entries five times. The seed corpus would benefit from inputs like these two, plus one where both catalogues set the same slot. The checks rest on the contract in `catalogue.h`, so the existing corpus should be replayed once to confirm that the implementation keeps it.

@@ -1,9 +1,10 @@
 // The catalogue and the three report functions, with the catalogue text, the languages and the
 // codes from the input. The input is split at its zero bytes: the catalogue text, then the code
 // texts of xKDError, xKDMessage and xKDQuestion, then two report texts (as a document's names
-// and paths reach reportError); its first two bytes are the languages of xKDErrorInit and
-// xKDErrorLanguage. Every composition stays within messageBuffer, and each function's result is
-// messageBuffer.
+// and paths reach reportError), then an earlier catalogue text that the first one replaces; its
+// first two bytes are the languages of xKDErrorInit and xKDErrorLanguage. Every composition stays
+// within messageBuffer, each function's result is messageBuffer, and each title or template slot
+// holds the text of its T line or, where there is no such line, the text it had before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
             parts.back().push_back(static_cast<char>(data[i]));
         }
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 6));
+    parts.resize(std::max<std::size_t>(parts.size(), 7));
     return parts;
 }
 
@@ -36,6 +37,35 @@
     fuzzCheck(callEntry(xKDQuestion, {parts[3]}) == messageBuffer, "xKDQuestion's result");
 }
 
+// Copies of the five slots' texts, T -1 first.
+std::vector<std::string> slotTexts() {
+    return {errorTitle(), messageTitle(), errorTemplate(), fallbackErrorTemplate(),
+            fallbackMessageTemplate()};
+}
+
+// Checks the slots after a load or a language change; `before` holds their texts from before it.
+// Of several T lines with one code, any may have set the slot.
+void checkSlots(const std::vector<std::string>& before) {
+    const std::vector<std::string> slots = slotTexts();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int32_t code = -1 - static_cast<int32_t>(i);
+        bool hasLine = false;
+        bool holdsLine = false;
+        for (int j = 0; j < catalogueEntryCount(); ++j) {
+            const CatalogueEntry* entry = catalogueEntry(j);
+            if (entry->section != 'T' || entry->code != code) continue;
+            if (entry->language != currentLanguage()) continue;
+            hasLine = true;
+            holdsLine = holdsLine || slots[i] == entry->text;
+        }
+        if (hasLine) {
+            fuzzCheck(holdsLine, "a slot without the text of its T line");
+        } else {
+            fuzzCheck(slots[i] == before[i], "a slot changed without a T line");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,8 +73,12 @@
     const std::string languages(reinterpret_cast<const char*>(data), 2);
     const std::vector<std::string> parts = splitAtZeros(data + 2, size - 2);
 
+    // The earlier catalogue, empty when the input has no seventh part.
+    (void)callEntry(xKDErrorInit, {parts[6], languages.substr(1, 1)});
+    std::vector<std::string> slotsBefore = slotTexts();
     (void)callEntry(xKDErrorInit, {parts[0], languages.substr(0, 1)});
     fuzzCheck(currentLanguage() == languages[0], "the catalogue's language is not current");
+    checkSlots(slotsBefore);
     for (int i = 0; i < catalogueEntryCount(); ++i) {
         const CatalogueEntry* entry = catalogueEntry(i);
         fuzzCheck(entry->kind >= 0 && entry->kind <= kindFile, "an entry kind outside the words");
@@ -56,7 +90,10 @@
     fuzzCheck(strnlen(messageBuffer, messageBufferSize) < messageBufferSize,
               "messageBuffer is not terminated");
 
+    slotsBefore = slotTexts();
     (void)callEntry(xKDErrorLanguage, {languages.substr(1, 1)}, HostFlagsAfter::unchanged);
+    fuzzCheck(currentLanguage() == languages[1], "the selected language is not current");
+    checkSlots(slotsBefore);
     reportEachKind(parts);
     composeMessage(decimalValue(parts[2].c_str()), parts[4].c_str(), parts[5].c_str());
     composeQuestion(decimalValue(parts[3].c_str()), parts[5].c_str(), parts[4].c_str());
